RegistryDeleteTree cannot delete a very deep key tree. The whole subtree goes in a single cascading delete, and SQLite limits how many levels such a cascade may nest, 1000 by default. When the tree below the named key is deeper than that, the call fails and nothing is deleted, so the caller has to take the tree apart from below by hand. Please let RegistryDeleteTree remove a key however many levels lie below it. The deletion should still be all or nothing, and trees of ordinary depth should be deleted with the same result as today.

DeleteTree opens a WriteTransaction, finds the key's id and hands it to DeleteKey, which runs one statement: DELETE FROM registry_keys WHERE id = ?1. Everything below the key disappears through the cascading foreign keys, as the comment on DeleteKey says. The code therefore never looks at the shape of the tree, and leaves the descent entirely to SQLite.

The descent has a limit. SQLite treats a foreign key action as a trigger program, and each level of keys is deleted from within the program that deleted the level above it. The nesting counts against SQLite's trigger depth limit, which is 1000 unless the library is built with another value. Past the limit the DELETE fails with SQLITE_ERROR, DeleteTree returns ResultFromSqlite(removed), and the transaction rolls back because it was never committed. The hive stays intact, but the key cannot be deleted by naming it.

Such a tree is unusual but probably possible, since a path of single-letter names reaches that depth in a few thousand characters. Whether RegistryCreateKey sets a depth limit of its own still has to be checked. Repeated creation below an existing key would be another way to get there. The header promises that RegistryDeleteTree deletes the key with its values and every key below it, with no mention of depth, so I want the function to keep that promise.

Raising the limit is not an option, because sqlite3_limit can lower the trigger depth at run time but cannot raise it above the compiled maximum. A single DELETE whose WHERE clause selects the whole subtree does not help either. As soon as it reaches a key near the top, the same cascade starts from there and nests just as deeply. The keys have to be deleted from the bottom up, in an order that I control.

Deleting each key with its own statement, deepest first, would work, but it turns one DELETE into as many as there are keys, even for a small tree. I prefer to keep the cascade and only shorten it. I divide the tree into bands of 256 levels, counted from the key being deleted, and delete the keys at the top of each band, starting with the deepest band. When a band's turn comes, everything under it is already gone, so its cascade covers at most 256 levels of keys. That leaves a wide margin below 1000, including the step from a key to its values.

FindBandTops collects the tops with a recursive common table expression. It starts from the key at level 0, follows the parent column that RegistryEnumSubkey also uses, and returns the ids whose level is a multiple of kBandLevels, sorted by descending level. The recursion in such a query works through a queue of rows instead of nested trigger programs, so the trigger depth limit does not apply to it. The key itself is at level 0 and is always returned last. The walk also ends: each key has one parent, and the starting key has been reached from a root, so no cycle can lie below it.

Take a chain of 1200 levels below the named key. Today the single DELETE has to nest past 1000 and fails, so all the keys remain. With bands, the query returns the keys at levels 1024, 768, 512, 256 and 0. The first DELETE removes levels 1024 to 1200, each of the following ones removes 256 levels, and the fifth removes the named key with levels 1 to 255. The function then commits and answers success.

Now take a key with three levels below it. Only level 0 is a multiple of 256, so the query returns one id and DeleteKeys runs exactly the DELETE that runs today. The extra cost is one walk over the subtree. The cascade visits the same keys anyway, so I find that acceptable for an operation that is not called in a tight loop.

Atomicity does not change. The lookup, the walk and all the deletions run inside the same WriteTransaction, and a failure in any of them returns before Commit, so the bands already removed come back. Splitting the work into several transactions would keep each one small, but it could leave a key with its lower part missing, which is worse than the present failure. The write lock also means that no other process can add keys below the tree between the walk and the deletions, and the comment above the lookup should say so.

Two details need care. I collect the ids into a vector before deleting anything, so that no SELECT is reading registry_keys while rows vanish from it, and the walking statement is finished by the time Commit runs. DeleteKeys reuses one Statement for all the ids, so it has to call Reset after each completed Step before it binds the next id.

A test belongs with the POSIX tests, because Windows has its own rules about key depth. It should create a chain of about 1200 levels, delete its top, and check that the answer is 0 and that opening the top then gives kFileNotFound. A sibling of the deleted key should still open afterwards. Chains of 255 and 256 levels below the key are worth adding, since the second band begins at level 256, and so is a tree with two branches that both pass that level, which gives two tops in the same band.

@@ -1,9 +1,12 @@
 /*
  * Lists the direct subkeys of an open key and deletes whole subtrees. Listing starts from a handle
  * and reads one row per call, while deletion starts from a root and a path, so it needs no open
- * handle. Both run their SQL under the hive's mutex; deletion also finds and removes the key
- * within one write transaction.
+ * handle. Both run their SQL under the hive's mutex; deletion also finds the key and removes its
+ * tree, however deep, within one write transaction.
  */
+#include <cstdint>
+#include <vector>
+
 #include "platform/error.h"
 #include "platform/posix/registry_key_object.h"
 #include "platform/posix/registry_key_paths.h"
@@ -17,11 +20,44 @@
 using registry_database::Statement;
 using registry_database::WriteTransaction;
 
-// The key goes with everything below it, through the cascading foreign keys.
-int DeleteKey(const Hive& hive, int64_t id) {
+// SQLite counts each level of a cascade against its trigger depth limit (1000 unless the library
+// is built otherwise) and fails the whole DELETE past it. A tree is therefore deleted in bands of
+// this many levels, which stays well below the limit.
+constexpr int64_t kBandLevels = 256;
+
+// Collects the keys at the top of each band, with levels counted from `id`: the deepest band
+// first, `id` itself last. Answers SQLITE_DONE or the failure.
+int FindBandTops(const Hive& hive, int64_t id, std::vector<int64_t>* tops) {
+  // Each key has one parent, so the walk meets it once and comes to an end.
+  Statement walk(hive,
+                 "WITH RECURSIVE tree(id, level) AS ("
+                 "SELECT ?1, 0 UNION ALL "
+                 "SELECT child.id, tree.level + 1 FROM tree "
+                 "JOIN registry_keys AS child ON child.parent = tree.id) "
+                 "SELECT id FROM tree WHERE level % ?2 = 0 ORDER BY level DESC");
+  walk.Bind(1, id);
+  walk.Bind(2, kBandLevels);
+  int step = walk.Step();
+  while (step == SQLITE_ROW) {
+    tops->push_back(walk.IntegerAt(0));
+    step = walk.Step();
+  }
+  return step;
+}
+
+// Deletes the keys in the order given. Each goes with everything still below it, through the
+// cascading foreign keys. Answers SQLITE_DONE or the first failure.
+int DeleteKeys(const Hive& hive, const std::vector<int64_t>& ids) {
   Statement remove(hive, "DELETE FROM registry_keys WHERE id = ?1");
-  remove.Bind(1, id);
-  return remove.Step();
+  for (const int64_t id : ids) {
+    remove.Bind(1, id);
+    const int removed = remove.Step();
+    if (removed != SQLITE_DONE) {
+      return removed;
+    }
+    remove.Reset();
+  }
+  return SQLITE_DONE;
 }
 
 uint32_t DeleteTree(const Hive& hive, RegistryRoot root, const std::vector<std::u16string>& names) {
@@ -30,14 +66,20 @@
     return ResultFromSqlite(transaction.begin_result());
   }
   int64_t id = 0;
-  // Looked up inside the transaction, so no other process can remove or replace the key between
-  // finding its id and deleting it.
+  // Looked up inside the transaction, so no other process can remove or replace the key, or add
+  // keys below it, between finding its id and deleting its tree.
   const uint32_t found =
       registry_key_paths::Find(hive, registry_key_paths::RootId(root), names, &id);
   if (found != error_code::kSuccess) {
     return found;
   }
-  const int removed = DeleteKey(hive, id);
+  // Collected before the first deletion, so that no query reads the table while rows go from it.
+  std::vector<int64_t> tops;
+  const int walked = FindBandTops(hive, id, &tops);
+  if (walked != SQLITE_DONE) {
+    return ResultFromSqlite(walked);
+  }
+  const int removed = DeleteKeys(hive, tops);
   if (removed != SQLITE_DONE) {
     return ResultFromSqlite(removed);
   }
